When a user opens an ion grid's right-click menu from the keyboard, the menu appears at whatever point the context-menu event carries, which has nothing to do with the cell being worked on. With the focus in the grid, a keyboard request should open the menu directly beside the current cell. If that cell is scrolled out of view, the menu should open beside the first selected cell that shows, or else at the top left corner of the cells. It should not cover the cell when the screen has room below or above it. Mouse clicks must behave as they do today.

OpenIonGridMenu handles two kinds of request. The grid's own request, recognised by IsGridContextMenu, opens the menu at QCursor::pos(), which suits a right click. A QEvent::ContextMenu of the parent is consumed when FollowsGridRightClick says that it follows a grid right click, and otherwise the menu opens at click->globalPos(). A keyboard request goes down that last path, because FollowsGridRightClick only accepts events whose reason is QContextMenuEvent::Mouse.

For a mouse event, globalPos() is the place the user points at. For a keyboard event it is a point that Qt chooses for the focus widget. Qt derives it from the widget's input-method cursor rectangle, and for a table that does not supply one this is probably about the middle of the widget. The position therefore says nothing about the current cell, and the menu can cover the very masses that the user is looking at.

Both ion views pass their grid to OpenIonGridMenu, and they hand the same grid to SetUpIonGridColumns, which takes a CGXGridWnd. So the information that is needed is already within reach: the grid knows its current index, its selection and where each cell lies in its viewport. A qobject_cast from the const QWidget pointer to const CGXGridWnd keeps the signature as it is, and a widget of another class simply keeps the event's point.

The first question is when a keyboard request belongs to the grid. I test the focus: the grid is visible, and either it has the focus or it is an ancestor of QApplication::focusWidget(), which covers a child such as an open cell editor. Testing whether the event's point lies inside the grid would also work in many cases, but it relies on the very point that I consider arbitrary. If the focus is on another control of the view, the menu still opens at the event's point, since the current cell is not what the user is working on then.

The second question is which cell to use. The current cell comes first, because it is what the keyboard moves. QTableView::visualRect gives its rectangle in viewport coordinates and an empty one for a hidden cell, and intersecting that with the viewport's rectangle leaves just the part that shows. A cell that has been scrolled away gives an empty rectangle, so one check covers the cases of no cell, a hidden cell and an invisible cell.

When the current cell does not show, I look for the first selected cell that does. The menu has a Select Ions submenu, so a selected cell is a sensible second choice. The selection model does not promise an order that follows the screen, so the loop compares positions: the smallest top wins, and the smallest left decides between cells of the same row. The loop visits every selected index, which costs little for a grid with 18 columns and one peptide's residues, and it runs once per key press at most.

If no selected cell shows either, the menu opens at the top left corner of the viewport. I express that as a rectangle of zero size at the corner. QRect::bottom() is then one less than top(), so the rule "one pixel below the bottom" lands exactly on the corner, and the placement code needs no special case for it.

The third question is the side. Below the cell is the natural place, but near the lower edge of the screen QMenu moves itself to fit and can end up on top of the cell. I therefore compare the menu's sizeHint() with the screen's available geometry. If the menu fits below, it goes below. If it fits only above, it goes above. If neither side has room, I leave it below and let QMenu shift it, because no position would keep the cell clear then. The horizontal position is the cell's left edge, and QMenu already handles overflow on the right.

Take a current cell whose rectangle on the screen starts at (400, 300) and measures 70 by 20 pixels, and a keyboard event that carries the global point (650, 399). Today the menu opens at (650, 399). With the new placement and a menu 60 pixels high, the cell's bottom() is 319, so the menu opens at (400, 320), with its corner right under the cell.

Now take the same cell with its top at 1040, on a screen whose available geometry ends at bottom() 1079. The cell's bottom() is 1059, and 1059 plus 60 is 1119, which is past 1079, so the menu does not fit below. Above, 1040 minus 60 is 980, which is inside the screen, so the menu opens at (400, 980) and ends just above the cell. Today the event's point would be used here as well, whatever the cell's position.

The size is needed before the menu is shown, so OpenIonGridMenu has to hold the built menu in a variable instead of calling exec on a temporary. The menu then lives until the function returns rather than until the end of the statement. Nothing but the return follows exec, so this makes no practical difference. The menu is still not built at all for the parent event that follows a grid right click, which is consumed with true as before.

Mouse behaviour does not change. The branch for the grid's own request keeps QCursor::pos(), and a mouse event that is not a duplicate fails the Keyboard test and gets globalPos(). I considered moving the decision into the two views, but each would then need the same geometry code, and this function already exists to decide when and where the menu opens for both of them.

The helpers stay in unnamed namespaces, because no other file needs them. The calculation of the side takes plain rectangles and a size, so it can be checked by hand with numbers like those above. The comment in FollowsGridRightClick about keyboard requests stays correct, and I point it to the placement. The comment at the head of the file gets a sentence on keyboard requests, and the new Qt types need their headers.

A test should give the grid the focus, set a current cell, send a keyboard context-menu event to the view and check that the menu's position is under that cell. Further cases are a current cell that is scrolled out while a selected one shows, a grid where neither shows, and a cell close to the lower screen edge. A mouse event on the view outside the grid should still open the menu at its own point, and a right click on the grid should still give one menu. The focus cases need an active window, so the test has to wait for activation before it sends the event.

@@ -5,6 +5,7 @@
  * read-only centred text. Number cells hold a double when the text parses, and take a colour when
  * matched. The menu helpers pair IsGridContextMenu with FollowsGridRightClick, so one right click
  * on the grid opens one menu even though the parent also receives a context-menu event for it.
+ * A menu asked for from the keyboard while the grid has the focus opens beside the current cell.
  */
 #include "spectrumviews/views/IonGridSink.h"
 
@@ -12,16 +13,68 @@
 #include "platform/grid/GridWnd.h"
 #include "spectrumviews/views/PaneSupport.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 #include "platform/messages/Messages.h"
 
 namespace zar {
+
+namespace {
+
+// The part of a cell that shows in the grid's viewport, in viewport coordinates; empty when there
+// is no such cell or it is hidden or scrolled out.
+QRect ShownPartOfCell(const CGXGridWnd& grid, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    return grid.visualRect(index).intersected(grid.viewport()->rect());
+}
+
+// The topmost selected cell that shows, the leftmost of its row; empty when none shows. The
+// selection is not ordered by position, so every selected cell is compared.
+QRect FirstShownSelectedCell(const CGXGridWnd& grid) {
+    QRect first;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QRect cell = ShownPartOfCell(grid, index);
+        if (cell.isEmpty()) continue;
+        if (first.isEmpty() || cell.top() < first.top() ||
+            (cell.top() == first.top() && cell.left() < first.left()))
+            first = cell;
+    }
+    return first;
+}
+
+// What a menu asked for from the keyboard opens beside, in screen coordinates: the current cell,
+// else the first selected cell that shows, else the top left corner of the cells.
+QRect KeyboardMenuAnchor(const CGXGridWnd& grid) {
+    const QWidget* cells = grid.viewport();
+    QRect anchor = ShownPartOfCell(grid, grid.currentIndex());
+    if (anchor.isEmpty()) anchor = FirstShownSelectedCell(grid);
+    // A rectangle of no size: the menu "below" it starts at the corner itself.
+    if (anchor.isEmpty()) anchor = QRect(cells->rect().topLeft(), QSize(0, 0));
+    return QRect(cells->mapToGlobal(anchor.topLeft()), anchor.size());
+}
+
+// The top left corner of a menu that leaves the anchor uncovered: below it, or above it when the
+// screen has room only there. With room on neither side it stays below and QMenu shifts it.
+QPoint MenuPointBeside(const QRect& anchor, const QSize& menu, const QRect& screen) {
+    const bool fitsBelow = anchor.bottom() + menu.height() <= screen.bottom();
+    const bool fitsAbove = anchor.top() - menu.height() >= screen.top();
+    if (!fitsBelow && fitsAbove) return QPoint(anchor.left(), anchor.top() - menu.height());
+    return QPoint(anchor.left(), anchor.bottom() + 1);
+}
+
+}  // namespace
 
 int CIonGridSink::rowCount() const {
     return grid_.GetRowCount();
@@ -92,7 +145,7 @@
 bool FollowsGridRightClick(const QContextMenuEvent* event, const QWidget* grid) {
     // Only a mouse-caused event whose global point falls inside the visible grid counts. A
     // keyboard request, or a click elsewhere on the parent, returns false so the parent still
-    // opens its menu.
+    // opens its menu, at the point MenuPosition gives.
     return event && grid && event->reason() == QContextMenuEvent::Mouse && grid->isVisible() &&
            grid->rect().contains(grid->mapFromGlobal(event->globalPos()));
 }
@@ -121,6 +174,26 @@
     return menu;
 }
 
+namespace {
+
+// Whether the menu was asked for from the keyboard while the grid, or a child of it such as a
+// cell's editor, had the focus.
+bool IsGridKeyboardRequest(const QContextMenuEvent& event, const QWidget& grid) {
+    return event.reason() == QContextMenuEvent::Keyboard && grid.isVisible() &&
+           (grid.hasFocus() || grid.isAncestorOf(QApplication::focusWidget()));
+}
+
+// Where the menu of a parent's context-menu event opens: beside the grid's cell for a keyboard
+// request in the grid, at the event's point for any other.
+QPoint MenuPosition(const QContextMenuEvent& event, const QWidget* grid, const QMenu& menu) {
+    const auto* ionGrid = qobject_cast<const CGXGridWnd*>(grid);
+    if (!ionGrid || !IsGridKeyboardRequest(event, *ionGrid)) return event.globalPos();
+    return MenuPointBeside(KeyboardMenuAnchor(*ionGrid), menu.sizeHint(),
+                           ionGrid->screen()->availableGeometry());
+}
+
+}  // namespace
+
 bool OpenIonGridMenu(QEvent* event, const QWidget* grid,
                      const std::function<std::unique_ptr<QMenu>()>& build) {
     if (IsGridContextMenu(event)) {
@@ -133,8 +206,11 @@
     if (!event || event->type() != QEvent::ContextMenu) return false;
     const auto* click = static_cast<QContextMenuEvent*>(event);
     // The parent event that follows a grid right click is consumed (true) without a second menu.
-    // Any other context-menu event opens the menu at the event's point.
-    if (!FollowsGridRightClick(click, grid)) build()->exec(click->globalPos());
+    if (FollowsGridRightClick(click, grid)) return true;
+    // Any other context-menu event opens the menu. It is built first, because its size decides
+    // on which side of the current cell a keyboard request shows it.
+    const std::unique_ptr<QMenu> menu = build();
+    menu->exec(MenuPosition(*click, grid, *menu));
     return true;
 }
 
